An underlay route may send to gateways without a device, which are then looked up in turn. Their weights are lost today: a gateway of weight 3 beside one of weight 1 ends up as 1:1. A gateway with two neighbours also gets twice the packets of one with a single neighbour, and a gateway reached through two branches counts once. Packets should be shared as the configured weights say at each lookup, since the switch otherwise balances them wrongly. Where a route leads to more than 128 neighbours, the ones left out should be the lightest, not the last by address.

I start from what `resolve()` does with a route's next hops. A hop with a device goes to `addHop()`, which adds `hop.weight` to the entry of the neighbour in `walk.hops`. A hop with only a gateway leads to another call of `resolve()`, and that call receives the gateway address, the source and the walk, but not the weight of the hop. The nested lookup therefore adds its neighbours with the weights of its own route, as if the outer route had said nothing.

The simplest case shows it. Take a route to a VTEP with gateway A of weight 3 and gateway B of weight 1, neither with a device. A and B each resolve to one neighbour over a device, with weight 1 in their own routes. Under the present lines `walk.hops` gets 1 for each of them, so the ratio is 1:1 and the 3 appears nowhere. It should be 3:1.

The second case has equal gateways but unequal fan-out. A's route has two neighbours of weight 1 and B's route has one. Today the three neighbours get 1:1:1, so A carries two thirds of the packets although the outer route gives it half. The right answer is 1:1 for A's neighbours and 2 for B's. Multiplying the inner weights by the outer weight would not repair this, because the inner weights must first be divided by their own sum.

The third case comes from `walk.seen`. An address that was resolved through another branch returns at once and adds nothing. Suppose a route names A, B and C with equal weights, A and B both lead to gateway X, and C leads to Y. X then counts once and the result is 1:1 where it should be 2:1. The early return exists so that weights are not added twice in a flat sum, but once the weights are shares, the second branch does have a share to deliver.

I still want to keep that guard in some form. If every branch repeated the lookup, a few layers of routes with several shared gateways would multiply the work at each layer, up to the 16 lookups that `maxRecursion` allows. So I remember what each address led to in a map beside `walk.seen`, and a second branch takes the remembered neighbours. An address is in `walk.seen` but not in the chain only after its lookup has finished, so its entry always exists at that point. An address that is in the chain is a loop and fails as before.

`Walk` belongs to the class declaration, which I want to leave alone, so the map has to live inside `resolve()`. I make the recursion a local `std::function` that returns the neighbours of one address, and `resolve()` calls it once for the VTEP. The order of the checks inside stays: the search first, then the reason when there are no hops, then the loop and the length of the chain. The texts of both failures stay as well.

Each next hop of a route becomes a `Branch`, with the hop's weight and the neighbours behind it. For a hop with a device, `addHop()` now enters the neighbour with weight 1, and the real weight is applied when the route's branches are merged. `walk.hops` serves as the place where one branch is handed over, and it is emptied after each hop. A branch that leads nowhere is left out, so the remaining branches of the same route take over its share. Inside a gateway's route that share stays with the gateway, which is what one would expect of a weight set further up.

For the arithmetic I prefer whole numbers to fractions in floating point, because `fit()` needs weights without a common divisor and its warning prints them. `merged()` takes the least common multiple of the branches' sums as a number of rows, gives every branch that many rows times its weight, and divides by the greatest common divisor at the end. In the second example the sums are 2 and 1, so there are 2 rows. A's neighbours get 1 each and B's neighbour gets 2. In the first example both sums are 1, and the weights 3 and 1 pass through unchanged.

A common multiple can grow quickly when the sums share no divisor, so I cap it at 2^20 rows. Above that, each portion is rounded but never falls below 1. A result this fine usually has to be approximated to 128 rows in any case, so the rounding hardly matters. A weight of 32 bits times 2^20 rows stays well inside 64 bits. When a merged weight no longer fits into 32 bits, `narrowed()` scales all of them down together.

Routes without such gateways must not change. There every branch holds one neighbour with weight 1, the number of rows is 1, and the merged weights are the plain sums of the hops' weights without their common divisor, which is what `reduce()` makes of them in `fit()` today. A route with a single branch returns that branch's neighbours untouched, so a lone gateway in front of a weighted route also keeps exactly that route's ratio.

`fit()` needs a related repair. When there are more than `maxGroupRows` neighbours, it erases from the end of the map, so the order of the addresses decides. With 129 neighbours where the last has weight 2 and the others 1, the heaviest is the one that is lost. I sort by weight instead and leave out the lightest, taking the later one among equals. In the example the neighbour in position 128 goes and the one of weight 2 stays. With equal weights the same neighbours remain as today. This matters more once merged branches produce unequal weights.

I move the approximation out of `fit()` into a function that works on weights alone, so `fit()` only decides whether it is needed and writes the warning. The search over 1 to 128 rows and the comparison by `deviation()` stay, so 200:1 still becomes 127:1. The initial `reduce()` in `fit()` becomes unnecessary because merged weights already have no common divisor. The comment on `reduce()` names `fit` as its only caller, so it has to change too.

The ratios themselves are what a caller notices. Routes over several gateways can get other weights than before, and nested ratios can need more than 128 rows where the flat sums did not, so the existing warning about weights can appear for a route that had none. Its wording stays. A neighbour that is dropped from an oversized group can also be a different one.

Tests should pin down the three examples with 3:1, 1:1:2 and 2:1. A further case should have one of two gateways behind a weighted route lead nowhere, so that the other gateway's neighbours keep their own ratio. I would also check that a lone gateway keeps the weights of its route, that a loop still fails with the same chain in its text, and that 129 neighbours lose a light one while the heaviest, placed last by address, survives.

@@ -3,8 +3,9 @@
  * routes, policy rules, links and sysctl settings. The constructor files each route into a table
  * by family, table name, prefix length and network. path() then follows the rules' steps through
  * those tables and looks up again any gateway that has no device. It gathers the reachable
- * neighbours with their weights. One Walk is shared by all lookups of a search and carries the
- * gateway chain, the first reason a hop was passed over, and the summed hops; warnings go to the
+ * neighbours with their weights: the neighbours behind a gateway divide the share that the
+ * gateway's own weight gives it. One Walk is shared by all lookups of a search and carries the
+ * gateway chain, the first reason a hop was passed over, and the hops found; warnings go to the
  * shared Warnings.
  */
 #include "host/import/Underlay.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "host/Unicast.h"
 #include "host/notes/OwnIds.h"
@@ -25,6 +29,10 @@
 
 // Length of the gateway chain beyond which resolve() fails instead of looking up another gateway.
 constexpr std::size_t maxRecursion = 16;
+
+// Rows that a route's branches are divided into at most while their weights are merged. Finer shares are rounded; the
+// product with a weight of 32 bits still fits into 64 bits.
+constexpr std::uint64_t maxScale = std::uint64_t{1} << 20;
 
 // An absent address counts as not IPv6.
 bool isV6Address(std::optional<JsonIn> at) { return at && ipAddr(*at).isIpv6(); }
@@ -134,14 +142,81 @@
 
 void reduce(Hops& hops) {
   std::uint32_t divisor = 0;
-  // Divides by the gcd of all weights, e.g. 2:4:6 becomes 1:2:3; fit, its only caller, never
-  // passes empty hops.
+  // Divides by the gcd of all weights, e.g. 2:4:6 becomes 1:2:3.
   for (auto const& [hop, weight] : hops) divisor = std::gcd(divisor, weight);
   for (auto& [hop, weight] : hops) weight /= divisor;
 }
 
-double sumOf(Hops const& hops) {
-  return std::accumulate(hops.begin(), hops.end(), 0.0, [](double sum, auto& each) { return sum + each.second; });
+std::uint64_t total(Hops const& hops) {
+  return std::accumulate(hops.begin(), hops.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, auto const& each) { return sum + each.second; });
+}
+
+double sumOf(Hops const& hops) { return static_cast<double>(total(hops)); }
+
+/// One next hop of a route, with the neighbours that its packets end at.
+struct Branch {
+  std::uint32_t weight = 1;  ///< Among the next hops of the route.
+  Hops hops;                 ///< Never empty; their weights divide the share of this branch alone.
+};
+
+/// Weights while they are merged.
+using WideHops = std::map<Hop, std::uint64_t>;
+
+/// The least number of rows that each branch can be divided into exactly, or maxScale where that is more.
+std::uint64_t commonRows(std::vector<Branch> const& branches) {
+  std::uint64_t rows = 1;
+  for (auto const& branch : branches) {
+    auto const sum = total(branch.hops);
+    // Checked before the multiple is taken, which therefore cannot overflow.
+    if (sum > maxScale) return maxScale;
+    rows = std::lcm(rows, sum);
+    if (rows > maxScale) return maxScale;
+  }
+  return rows;
+}
+
+/// How many of `rows` a weight gets of weights with that sum: at least one.
+std::uint64_t portion(std::uint32_t weight, std::uint64_t sum, std::uint64_t rows) {
+  if (rows % sum == 0) return weight * (rows / sum);
+  auto const exact = static_cast<double>(weight) * static_cast<double>(rows) / static_cast<double>(sum);
+  return std::max(std::uint64_t{1}, static_cast<std::uint64_t>(std::llround(exact)));
+}
+
+/// The same ratio without a common divisor; rounded only where a weight needs more than 32 bits.
+Hops narrowed(WideHops const& wide) {
+  if (wide.empty()) return {};
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t divisor = 0, largest = 0;
+  for (auto const& [hop, weight] : wide) {
+    divisor = std::gcd(divisor, weight);
+    largest = std::max(largest, weight);
+  }
+  // Dividing by more than largest / limit brings the largest weight below the limit.
+  auto const step = largest / divisor > limit ? largest / limit + 1 : divisor;
+  Hops hops;
+  for (auto const& [hop, weight] : wide) {
+    hops[hop] = static_cast<std::uint32_t>(std::max(std::uint64_t{1}, weight / step));
+  }
+  reduce(hops);
+  return hops;
+}
+
+/// The neighbours of all branches of a route, with weights that have no common divisor.
+///
+/// Each branch gets the share that its weight says, however many neighbours it has, and its neighbours divide that
+/// share. A neighbour of several branches gets the sum.
+Hops merged(std::vector<Branch> const& branches) {
+  // A single branch gets everything, so its ratio stays exact whatever its weights are.
+  if (branches.size() == 1) return branches.front().hops;
+  auto const rows = commonRows(branches);
+  WideHops wide;
+  for (auto const& branch : branches) {
+    auto const sum = total(branch.hops);
+    // E.g. branches of weight 1 with neighbours 1:1 and 1 have 2 rows each, which gives 1:1:2.
+    for (auto const& [hop, weight] : branch.hops) wide[hop] += branch.weight * portion(weight, sum, rows);
+  }
+  return narrowed(wide);
 }
 
 /// Scaled to about `rows`, at least one row each.
@@ -165,6 +240,30 @@
     largest = std::max(largest, std::abs(to.at(hop) / other / (weight / sum) - 1));
   }
   return largest;
+}
+
+/// Leaves out the lightest next hops, of equal ones the last, until there is a row for each.
+void keepHeaviest(Hops& hops) {
+  if (hops.size() <= maxGroupRows) return;
+  std::vector<Hops::const_iterator> order;
+  for (auto each = hops.cbegin(); each != hops.cend(); ++each) order.push_back(each);
+  // Stable, so that equal weights stay in the map's order.
+  std::stable_sort(order.begin(), order.end(), [](auto const& a, auto const& b) { return a->second > b->second; });
+  for (std::size_t i = maxGroupRows; i < order.size(); ++i) hops.erase(order[i]);
+}
+
+/// The ratio with a sum of at most maxGroupRows that comes closest to the wanted one.
+Hops fitted(Hops hops) {
+  keepHeaviest(hops);
+  auto best = scaled(hops, 1);
+  for (std::uint32_t rows = 1; rows <= maxGroupRows; ++rows) {
+    auto const candidate = scaled(hops, rows);
+    // E.g. 200:1 sums to 201; 128 rows give 127:1, the largest sum within the limit and so the
+    // least deviation for the hop of weight 1.
+    if (sumOf(candidate) <= maxGroupRows && deviation(hops, candidate) < deviation(hops, best)) best = candidate;
+  }
+  reduce(best);
+  return best;
 }
 
 }  // namespace
@@ -333,7 +432,8 @@
 
 void Underlay::addHop(RouteHop const& hop, IpGenAddr const& address, Walk& walk) const {
   if (auto const why = whyNot(hop); !why.empty()) {
-    // A rejected hop adds no weight; only the first reason of the walk is kept.
+    // A rejected hop adds no neighbour, so the other hops of its route take over its share; only
+    // the first reason of the walk is kept.
     warnings_.add(hop.encap ? "encap" : "no-port", hop.at, "ignored: " + why, "no packets are sent there");
     if (walk.why.empty()) walk.why = why;
     return;
@@ -347,41 +447,54 @@
   if (auto const why = whyNotUnicast(nextHop); !why.empty()) {
     hop.at.fail(fmt::format("expected a unicast next hop, not the {} address {}", why, Kiln::toText(nextHop)));
   }
-  // Hops that reach the same neighbour over the same device add their weights.
-  walk.hops[{nextHop, hop.device}] += hop.weight;
+  // The neighbour gets all packets of this hop. The hop's own weight counts when resolve() merges
+  // the branches of the route.
+  walk.hops[{nextHop, hop.device}] = 1;
 }
 
 void Underlay::resolve(Query const& query, Walk& walk) const {
   auto& chain = walk.chain;
-  auto const found = find(query, walk);
-  // Only the outermost lookup sets walk.route, so it is the route to the VTEP itself.
-  if (chain.empty()) walk.route = found.route;
-  if (found.hops.empty()) {
-    if (!found.why.empty()) walk.why = found.why;
-    return;
-  }
-  bool const loop = std::find(chain.begin(), chain.end(), query.to) != chain.end();
-  // An address resolved already through another branch is not looked up again, so its weights are
-  // not added twice.
-  if (!loop && !walk.seen.insert(query.to).second) return;
-  chain.push_back(query.to);
-  auto const dst = found.route->at.member("dst");
-  // The address is pushed before failing, so the error ends with the repeated one, e.g. "a -> b ->
-  // a".
-  if (loop) dst.fail("expected no route loop: " + joined(chain));
-  if (chain.size() > maxRecursion) {
-    dst.fail(fmt::format("expected a next hop after at most {} lookups: {}", maxRecursion, joined(chain)));
-  }
-  // A hop with a device ends there; one with only a gateway is looked up again with the same
-  // source and no bound device.
-  for (auto const hop : found.hops) {
-    if (!hop->device.empty()) {
-      addHop(*hop, query.to, walk);
-    } else if (hop->gateway) {
-      resolve({*hop->gateway, query.from, nullptr}, walk);
+  // What the addresses in walk.seen lead to, once their lookup has ended.
+  std::map<IpGenAddr, Hops> known;
+  // Looks one address up and returns its neighbours; none where it leads nowhere.
+  std::function<Hops(Query const&)> const follow = [&](Query const& next) -> Hops {
+    auto const found = find(next, walk);
+    // Only the outermost lookup sets walk.route, so it is the route to the VTEP itself.
+    if (chain.empty()) walk.route = found.route;
+    if (found.hops.empty()) {
+      if (!found.why.empty()) walk.why = found.why;
+      return {};
     }
-  }
-  chain.pop_back();
+    bool const loop = std::find(chain.begin(), chain.end(), next.to) != chain.end();
+    // An address resolved already through another branch is not followed again, but its neighbours
+    // get the share of this branch too. Outside the chain its lookup has ended, so it is known.
+    if (!loop && !walk.seen.insert(next.to).second) return known.at(next.to);
+    chain.push_back(next.to);
+    auto const dst = found.route->at.member("dst");
+    // The address is pushed before failing, so the error ends with the repeated one, e.g. "a -> b
+    // -> a".
+    if (loop) dst.fail("expected no route loop: " + joined(chain));
+    if (chain.size() > maxRecursion) {
+      dst.fail(fmt::format("expected a next hop after at most {} lookups: {}", maxRecursion, joined(chain)));
+    }
+    std::vector<Branch> branches;
+    for (auto const hop : found.hops) {
+      // A hop with a device ends there; one with only a gateway is looked up again with the same
+      // source and no bound device.
+      if (!hop->device.empty()) {
+        addHop(*hop, next.to, walk);
+      } else if (hop->gateway) {
+        walk.hops = follow({*hop->gateway, next.from, nullptr});
+      }
+      // walk.hops has the neighbours of this hop alone and is empty again for the next one. A hop
+      // that leads nowhere is no branch, so the others take over its share.
+      auto hops = std::exchange(walk.hops, Hops{});
+      if (!hops.empty()) branches.push_back({hop->weight, std::move(hops)});
+    }
+    chain.pop_back();
+    return known[next.to] = merged(branches);
+  };
+  walk.hops = follow(query);
 }
 
 void Underlay::onLink(Query const& query, Walk& walk) const {
@@ -396,23 +509,13 @@
 }
 
 void Underlay::fit(Walk& walk) const {
-  auto& hops = walk.hops;
-  reduce(hops);
-  if (sumOf(hops) <= maxGroupRows) return;
-  auto const wanted = hops;
-  while (hops.size() > maxGroupRows) hops.erase(std::prev(hops.end()));
-  auto best = scaled(hops, 1);
-  for (std::uint32_t rows = 1; rows <= maxGroupRows; ++rows) {
-    auto const candidate = scaled(hops, rows);
-    // E.g. 200:1 sums to 201; 128 rows give 127:1, the largest sum within the limit and so the
-    // least deviation for the hop of weight 1.
-    if (sumOf(candidate) <= maxGroupRows && deviation(hops, candidate) < deviation(hops, best)) best = candidate;
-  }
-  hops = best;
-  reduce(hops);
+  // The weights have no common divisor here, so their sum is the least number of rows for them.
+  if (sumOf(walk.hops) <= maxGroupRows) return;
+  auto const wanted = walk.hops;
+  walk.hops = fitted(wanted);
   warnings_.add("weights", walk.route->at.member("dst"),
                 fmt::format("the weights {} of its next hops need more than {} rows", ratio(wanted), maxGroupRows),
-                "they are used in the ratio " + ratio(hops));
+                "they are used in the ratio " + ratio(walk.hops));
 }
 
 Path Underlay::path(Query const& query) const {
